Every computer driver on the ground repeats path and race work each update that cannot affect its controls. Steering near the end of a lap projects the car's position onto the whole path twice, and the searches for points ahead also cover the stretch already behind the car. Bend angles are summed for cars too slow to brake for a bend. The nitrous, recovery and progress checks ask the car or race questions whose answers are already irrelevant. Please remove this waste. Controls, recoveries and the sequence of random draws must stay exactly as they are.

The expensive part of an update is in Steer, which runs for every computer car with a wheel on the ground. It first projects the car onto its path without a lower bound and gets here. It then calls ProjectFrom twice, once for the car's position and once for the look-ahead point. ProjectFrom always makes one bounded search, and on a closed path it can add a second, unbounded one. An update can therefore cost five path projections, and I want to see which of them are really needed.

The clearest waste is the unbounded search for the centre projection. ProjectFrom is given position and calls ProjectPoint with a minimum distance of 0. That is the same call that has just produced here, because 0 is the default for that parameter in path.h. The point, the path and the bound are identical, so the result is identical too. Passing here to the code that chooses between the two projections removes a whole-path search without touching the result.

This happens over a large part of a lap. The second search runs once the start distance is within 2 * (kMaxLookAhead + kBendWindow) of the end, which is 10000 inches. On a closed lap of 20000 that is the last half, and on a lap of 10000 or less it is every update.

The second waste is in the bounded searches. Both use lead as their minimum distance but start on segment 0, so every segment behind the car is a candidate that the bound then rejects. ProjectPoint already takes a startSegment, and here.segment is the segment the car is on. The segments before it end at or before here.distance. When lead is greater than that distance, none of them can supply an accepted point, so the search can begin at here.segment.

That shortcut needs two conditions. Near the closing point lead wraps to a small distance, and the start of the lap is then exactly what must be searched, so lead has to be greater than here.distance. On an open path lead can also pass the total length, where no segment may satisfy the bound. I have not confirmed what ProjectPoint returns in that case, and it might depend on the starting segment. I therefore require lead to be below TotalLength and otherwise keep segment 0, which is what happens today.

Take a closed lap of 20000 with a point every 200 and a car at s = 15050, on segment 75. Here lead is 15150, which is past the 10000 threshold. Today the centre projection searches from segment 0 with the bound and then searches the whole path again. That second search finds distance 15050, so ahead is -100, becomes 19900 after adding the lap, and fails the test against 10000. With the new code the bounded search starts at segment 75, and the same comparison uses here and rejects it for the same reason. The update makes four projections instead of five, and two of them skip 75 segments.

Now take the same car at s = 19950. There lead wraps to 50, which is not greater than 19950, so both bounded searches still start at segment 0. Since 50 is also below the 10000 threshold, there is no second search, either today or afterwards. For an open path of length 5000 with s = 4950, lead is 5050. That is past the end, so the search again starts at segment 0.

To express this I split ProjectFrom into its separate decisions: where a bounded search may start, whether the next lap has to be considered, and whether the unbounded projection wins. Steer makes the first two decisions once, because both searches share the same lead. The look-ahead point still needs its own unbounded search near the end of the lap, since it is a different point from the car's position. I keep the threshold comparison in its negated form so that a NaN distance takes the same branch as before.

I considered going further and starting the first projection from the segment found in the previous update. That would change results wherever a path passes close to itself or a car is moved, and it would need a new member in the header. I also considered comparing squared lengths in the choice between projections. Two lengths that round to the same float can have different squares, so that could pick a different point in a near tie. Neither belongs in a change that must leave behaviour alone.

The bend sum is a simpler case. BendAhead is evaluated for every car, but its result is used only when the car is grounded and SpeedMph is above kBendBrakeSpeed, which is 80. A car waiting in the countdown or crawling out of a corner pays for a sum that is thrown away. Checking the speed before computing the bend fixes this, and the threshold and brake formula stay the same. At 50 mph with a bend of 45 degrees, the bend leaves brake alone both ways. At 100 mph with the same bend, brake is 0.75 both ways.

In Update, the nitrous condition asks for speed and race position before it looks at blocked, which is a plain flag. I move the flag forward so that a blocked driver asks neither, and CountCollidableCarsNear stays last. The line that clears nitrous currently queries the car even when nitrous is already false. Guarding it with nitrous skips those queries, and assigning false to a flag that is already false had no effect anyway.

It is tempting to skip the car count and the random draw while nitrous is already on, but that would be wrong. The header describes the injected function as the game's one generator, so one draw fewer would shift every later value and change the race. The draw therefore happens under exactly the same combination of conditions as before.

The other two places are reorderings of the same kind. RecoverIfStuck asks the race whether the car is off the world before it checks the wheels, so a car in the air pays for a query whose answer cannot matter. CheckProgress asks about tipping, body contact and respawning before it looks at its own throttle, which Avoid sets to 0 behind a slower car in a higher gear. All of these queries are const members of AICar and AIRace, so changing their order should have no side effects, although an implementation that counts calls would notice fewer of them.

Tests should pin down equal results rather than timings. A closed path with a car in the middle of the lap, just before the closing point and just past it should give the same throttle, brake and steering as now. An open path with the car less than 100 inches from its end covers the fallback to segment 0. With a fake race and a counting random function, a test can check that the number of draws is unchanged, including while nitrous is already on. It can also check that an airborne car no longer triggers IsOffWorld.

@@ -36,17 +36,28 @@
   return path.BendAngleBetween(from, to);
 }
 
-// Projects a point on the path, searching from a distance on. On a closed path the search runs on past the
-// closing point into the next lap: a car near the end of a lap looks ahead onto the start of the next, and a
-// search stopped at the closing point would hand it a target just in front of its nose.
-void ProjectFrom(const geometry::Path& path, const Vec3& point, float from, geometry::PathProjection& out) {
-  path.ProjectPoint(point, out, from);
+// The segment a search bounded by a distance may start on. The segments before the car's own end at or before
+// the car, so a bound ahead of the car rules them all out and the search need not try them. A bound that has
+// wrapped to behind the car, or that lies at or past the end of an open path, keeps the search on every segment.
+int FirstSegmentFor(const geometry::Path& path, const geometry::PathProjection& here, float from) {
+  return from > here.distance && from < path.TotalLength() ? here.segment : 0;
+}
+
+// Whether a search from a distance on has to run past the closing point into the next lap: a car near the end
+// of a lap looks ahead onto the start of the next, and a search stopped at the closing point would hand it a
+// target just in front of its nose.
+bool ReachesNextLap(const geometry::Path& path, float from) {
   const float total = path.TotalLength();
-  // The second, unbounded search only runs when the start lies within twice the largest look-ahead
-  // plus bend window of the lap's end; elsewhere the bounded result stands.
-  if (!path.Closed() || !(total > 0) || from < total - 2 * (Tuning::kMaxLookAhead + Tuning::kBendWindow)) return;
-  geometry::PathProjection anywhere;
-  if (!path.ProjectPoint(point, anywhere, 0)) return;
+  // Only a start within twice the largest look-ahead plus bend window of the lap's end needs it;
+  // elsewhere the bounded result stands.
+  return path.Closed() && total > 0 && !(from < total - 2 * (Tuning::kMaxLookAhead + Tuning::kBendWindow));
+}
+
+// Chooses between two projections of one point on a closed path: out, bounded by the distance from, and
+// anywhere, found without a bound. The choice is left in out.
+void PreferWrapped(const geometry::Path& path, float from, const geometry::PathProjection& anywhere,
+                   geometry::PathProjection& out) {
+  const float total = path.TotalLength();
   // Only a point ahead of the search's start counts, up to half a lap on.
   float ahead = anywhere.distance - from;
   if (ahead < 0) ahead += total;
@@ -116,14 +127,19 @@
   Steer(dt);
   if (!countdown) CheckProgress(dt, wrongWay);
 
-  const Vec3 position = car_->Position();
-  if (!wrongWay && car_->SpeedMph() > Tuning::kNitrousSpeed && car_->RacePosition() >= 2 && !blocked &&
-      race_->CountCollidableCarsNear(position, Tuning::kNitrousCompanyRadius) > 0) {
+  // The driver's own flags come first and the race's car count last, so the cars are counted only
+  // when everything else allows the nitrous.
+  if (!wrongWay && !blocked && car_->SpeedMph() > Tuning::kNitrousSpeed && car_->RacePosition() >= 2 &&
+      race_->CountCollidableCarsNear(car_->Position(), Tuning::kNitrousCompanyRadius) > 0) {
     // Each qualifying frame gives a chance of kNitrousChance in 1000 of firing the nitrous, which
-    // stays on until a condition on the next line clears it.
+    // stays on until a condition below clears it. The number is drawn even while the nitrous is on:
+    // the generator is the whole game's, and a skipped draw would shift every later one.
     if (Random() % 1000 < Tuning::kNitrousChance) nitrous = true;
   }
-  if ((car_->IsNitrousActive() && blocked) || car_->RacePosition() == 1 || wrongWay) nitrous = false;
+  // The car is asked only while there is a nitrous to turn off.
+  if (nitrous && (wrongWay || (blocked && car_->IsNitrousActive()) || car_->RacePosition() == 1)) {
+    nitrous = false;
+  }
   // The speed factor scales the throttle last, after every reduction.
   throttle *= speedFactor;
 }
@@ -138,8 +154,14 @@
   // kProjectionLead, wrapped onto the lap.
   const float s = here.distance;
   const float lead = WrapOnPath(*path, s + Tuning::kProjectionLead);
+  // Both bounded searches below share the lead, so where they start and whether they reach the next
+  // lap is settled once.
+  const int firstSegment = FirstSegmentFor(*path, here, lead);
+  const bool nextLap = ReachesNextLap(*path, lead);
   geometry::PathProjection centre;
-  ProjectFrom(*path, position, lead, centre);
+  path->ProjectPoint(position, centre, lead, firstSegment);
+  // here already is the car's projection without a bound.
+  if (nextLap) PreferWrapped(*path, lead, here, centre);
   const Vec3 centreSide = path->SideVector(static_cast<size_t>(centre.segment));
   const Vec3 fromCentre = position - centre.point;
   // c is the car's signed sideways offset from the path centre, using x and z only.
@@ -159,7 +181,13 @@
     look = look / lookLength * Tuning::kMaxLookAhead;
   }
   geometry::PathProjection ahead;
-  ProjectFrom(*path, position + look, lead, ahead);
+  const Vec3 lookPoint = position + look;
+  path->ProjectPoint(lookPoint, ahead, lead, firstSegment);
+  if (nextLap) {
+    // The look-ahead point is not the car's position, so it needs an unbounded search of its own.
+    geometry::PathProjection anywhere;
+    if (path->ProjectPoint(lookPoint, anywhere)) PreferWrapped(*path, lead, anywhere, ahead);
+  }
   const float t = ahead.distance;
   const Vec3 aheadSide = path->SideVector(static_cast<size_t>(ahead.segment));
 
@@ -179,11 +207,14 @@
   lo = std::min(lo + 1.5f * width, 0.0f);
 
   const bool grounded = car_->AnyWheelOnGround();
-  const float bend = BendAhead(*path, s + Tuning::kProjectionLead, s + Tuning::kBendWindow);
-  if (grounded && bend > Tuning::kBendThreshold && car_->SpeedMph() > Tuning::kBendBrakeSpeed) {
-    // The brake rises linearly with how far the bend passes the threshold, reaching full at 20
-    // over.
-    brake = std::min((bend - Tuning::kBendThreshold) / 20.0f, 1.0f);
+  // The bend is summed only for a car fast enough to brake for it.
+  if (grounded && car_->SpeedMph() > Tuning::kBendBrakeSpeed) {
+    const float bend = BendAhead(*path, s + Tuning::kProjectionLead, s + Tuning::kBendWindow);
+    if (bend > Tuning::kBendThreshold) {
+      // The brake rises linearly with how far the bend passes the threshold, reaching full at 20
+      // over.
+      brake = std::min((bend - Tuning::kBendThreshold) / 20.0f, 1.0f);
+    }
   }
 
   const float offset = avoidOffset + avoidOffset2;
@@ -289,7 +320,8 @@
     airTimer += dt;
   }
   // The previous position is saved only with all four wheels down and the car inside the world.
-  if (!race_->IsOffWorld(*car_) && car_->AllWheelsOnGround()) car_->SavePreviousPosition();
+  // The wheels are tested first: a car with one in the air needs no query to the race.
+  if (car_->AllWheelsOnGround() && !race_->IsOffWorld(*car_)) car_->SavePreviousPosition();
   if (airTimer > Tuning::kAirborneLimit) {
     airTimer = 0;
     // Too long in the air moves the driver to the nearest path before the respawn.
@@ -316,7 +348,8 @@
   const Vec3 position = car_->Position();
   // A tipped, touching or respawning car, or one barely on the throttle, restarts the watch from
   // where it is.
-  if (car_->IsTippedOver() || car_->HasBodyContact() || car_->IsRespawning() || throttle < 0.1f) {
+  // The driver's own throttle is tested first, before anything is asked of the car.
+  if (throttle < 0.1f || car_->IsTippedOver() || car_->HasBodyContact() || car_->IsRespawning()) {
     anchor = position;
     stuckTimer = 0;
     return;
